Installing the dialling-code tables promises that a table appears in the suite folder whole or not at all, but two cases break this. A read error on the program folder's table is not handled as a failure: it can escape as an exception or pass for the end of the file. A power cut soon after the install can also leave a table's name on disk without its contents, and later starts take that for the user's own table. Both cases should keep the promise. A failed read should answer false and be reported as a read problem on the debugger output.

The header promises that a table appears whole or not at all, and that a table which could not be copied gives false and a line on the debugger output. The present code does not keep this in two situations: when reading the source fails, and when the machine goes down shortly after the copy gets its name.

The read side fails because of how `ReadWhole` checks for errors. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly, and then it returns `!in.bad()`. Those iterators never touch the state of `in`, so `bad()` cannot tell about a read that failed underneath. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, and nothing in `ReadWhole` or around its call catches it. A library that reports the failure as end of file lets `ReadWhole` return true with whatever bytes arrived before the error, and these are then installed as if they were the table.

The write side has a gap in ordering. `WriteAll` and `::close` only hand the bytes to the kernel, and `::link` then gives the temporary file its final name. A file system may record the new name before it writes the data, so a power cut in between can leave a `Country.db` that is empty or cut. This damage is lasting, because `InstallCodeTable` returns true at once when `ExistsNoCase(target)` holds. The next start therefore treats the broken file as the user's table and never replaces it.

For reading I want plain `::open` and `::read`, since their result says clearly whether there are bytes, the end of the file or an error. Calling `in.read` and testing the stream afterwards would repair the check too, but the file already writes through a descriptor and retries on `EINTR`, so reading the same way keeps one style of error handling. A small `SourceFile` class owns the descriptor, because the function can return early when the temporary file cannot be created, and the source has to be closed on that path as well. With both ends as descriptors, `CopyAll` can move the table block by block, and the whole table no longer has to sit in a string. `WriteAll` then takes a `std::string_view`, and its loop needs no change.

For durability, `CopyAll` ends with `::fsync` on the temporary file, and a failure there counts as a write failure. This happens before `::link`, so the name can only be given to data that is already on disk. I do not sync the suite folder itself. If the new name is lost in a power cut, the table is simply absent, which the promise allows, and the next install copies it again. The wait for the disk only occurs when a table is really copied, because an existing target returns before the source is even opened.

Reading now happens after `mkstemp`, so a read failure has to be told apart from a write failure. Otherwise the closing message would blame the suite folder for a problem in the program folder. `CopyAll` therefore returns a `CopyResult` with three values, and the final report says "cannot read" with `programDir` for a failed read, and keeps the "cannot write" text with `suiteDir` for every other failure. A source that cannot be opened still gives the "no ... in ..." message, as it does today. The temporary file is unlinked on the read failure path too, because that call follows the copy whatever its result.

A directory named `Country.db` in the program folder shows the difference well. With libstdc++ on Linux, the stream opens it, the first read fails with `EISDIR`, and the exception leaves `InstallCodeTable`. With the new code, `::open` succeeds, `Read` returns -1, `CopyAll` returns `kReadFailed`, the debugger output says "Digitra: cannot read Country.db in" followed by the program folder, and the result is false.

An ordinary table of 40000 bytes ends up with the same contents as before. Today it is read into one string of 40000 bytes and written from there. With a block of 16384 bytes, `Read` returns 16384, 16384, 7232 and then 0, and each block goes through `WriteAll` before the next is read. An empty source gives 0 on the first read and still installs an empty table, which is also what happens now.

The directory case is the one a test should pin down, because it fails on reading without special hardware: `InstallCodeTables` answers false, no exception escapes, and the suite folder holds neither `Country.db` nor a leftover temporary file. A table larger than one block should also be compared byte for byte with its source, to guard the loop. The effect of `::fsync` cannot be checked in an ordinary unit test, so the comment on `CopyAll` has to state why the call comes before the name is given.

@@ -9,9 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +21,30 @@
   return fs::exists(fs::symlink_status(FindExistingPathNoCase(path), ec));
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
+// A file open for reading, closed at the end of its scope.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
 
-bool WriteAll(int fd, const std::string& bytes) {
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads the next bytes, at most `size`; answers 0 at the end, -1 on an error.
+  ssize_t Read(char* block, std::size_t size) const {
+    ssize_t n = ::read(fd_, block, size);
+    while (n < 0 && errno == EINTR) n = ::read(fd_, block, size);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,6 +53,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class CopyResult { kWhole, kReadFailed, kWriteFailed };
+
+// Copies `source` into `fd` and waits until the bytes are on the disk: the
+// copy gets its name only afterwards, so a power cut leaves no name without
+// its contents.
+CopyResult CopyAll(const SourceFile& source, int fd) {
+  char block[16384];
+  ssize_t n;
+  while ((n = source.Read(block, sizeof block)) > 0) {
+    if (!WriteAll(fd, std::string_view(block, static_cast<std::size_t>(n)))) return CopyResult::kWriteFailed;
+  }
+  if (n < 0) return CopyResult::kReadFailed;
+  return ::fsync(fd) == 0 ? CopyResult::kWhole : CopyResult::kWriteFailed;
 }
 
 void Say(const std::string& what) { OutputDebugString(("Digitra: " + what + "\n").c_str()); }
@@ -49,8 +79,8 @@
 bool InstallCodeTable(const std::string& programDir, const std::string& suiteDir, const char* name) {
   const std::string target = suiteDir + "/" + name;
   if (ExistsNoCase(target)) return true;
-  std::string bytes;
-  if (!ReadWhole(programDir + "/" + name, bytes)) {
+  const SourceFile source(programDir + "/" + name);
+  if (!source.IsOpen()) {
     Say(std::string("no ") + name + " in " + programDir);
     return false;
   }
@@ -60,10 +90,10 @@
     Say(std::string("cannot write ") + name + " in " + suiteDir);
     return false;
   }
-  bool written = WriteAll(fd, bytes);
-  written &= ::close(fd) == 0;
+  const CopyResult copy = CopyAll(source, fd);
+  const bool closed = ::close(fd) == 0;
   bool installed = false;
-  if (written) {
+  if (copy == CopyResult::kWhole && closed) {
     if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) {
       installed = true;
     } else if (!ExistsNoCase(target)) {
@@ -72,7 +102,11 @@
     }
   }
   ::unlink(temp.c_str());
-  if (!installed) Say(std::string("cannot write ") + name + " in " + suiteDir);
+  if (copy == CopyResult::kReadFailed) {
+    Say(std::string("cannot read ") + name + " in " + programDir);
+  } else if (!installed) {
+    Say(std::string("cannot write ") + name + " in " + suiteDir);
+  }
   return installed;
 }
 
